The traffic log tests hardly check time stamps against the clock. In the formatting test the hex lines' stamp is cut off unread, using the text line's match, and just the milliseconds of the text stamp are compared, so a wrong date or hour would pass. The flood test lets its clock step back, but does not compare the stamps with what the clock returned. We want both views checked for the full local time, kept entries checked against the clock's readings, and a fixed case for a clock that is set back and later catches up. The log is read by its times, so wrong ones mislead.

The formatting test compares three lines in two views. For each line it matches `stamp` against `text[i]`, compares the captured group with `millis[i]`, and then uses `m.capturedLength()` to cut the prefix from both `text[i]` and `hex[i]`. The hex line is therefore never matched. Its first characters are dropped by a length measured on another string, and whatever they say goes unread.

The text line fares only a little better. `stamp` is a pattern, so it can describe the shape of a date and time but not tell which date and time it should be. The one value that gets compared is the group checked against "123", "123" and "128". The clock in this test starts at 1'700'000'000'123, so the correct year, day, hour, minute and second all follow from the input, yet no assertion here compares them.

A concrete example shows the gap. Suppose the hex view stamped its third line with .000 instead of .128, or with yesterday's date. The prefix has the same length, so `hex[2].mid(m.capturedLength())` is still "TX 30 30 31 31 1A" and the present assertion passes. When the hex line is matched by itself, its captured group is "000" against an expected "128", and the whole prefix differs from the expected local time, so the test fails as it should.

For the expected value I format the known milliseconds with `QDateTime::fromMSecsSinceEpoch` and the layout yyyy-MM-dd HH:mm:ss.zzz. The formatter's header promises local time in that layout, and going through `QDateTime` keeps the test independent of the machine's time zone. A literal such as "22:13:20" would hold only in UTC. I keep the pattern match and the literal `millis` as well, because they do not depend on `QDateTime` formatting and still pin the shape and the last three digits if the formatter uses the same call internally.

Both views then go through the same assertions, in a small inner loop over the line and the text expected after the stamp. I prefer this to a second copy of the assertions for `hex[i]`, because one shared body cannot drift apart and leave one view less checked again. The starting time gets its own name, `start`, since `now` moves on by five milliseconds before the last chunk. The first two lines expect `start` and the third expects `now`.

The flood test has a related weakness. Its clock adds `random.bounded(-3, 5)` on every call, so it sometimes runs backwards, and the comment says that this does not reorder the log. The loop that feeds the log asserts only the size after each record. The walk over the kept entries starts from `previous = 0` and probably just compares neighbouring stamps. An order check of that kind also accepts a log that ignores the clock and stamps one constant value, so it cannot tell that the stamps come from the clock at all.

The header says that an entry's `msecs` never decreases, and the log has a `lastMsecs_` member. From this I infer that a stamp is probably the highest reading so far. The flood's clock can record that maximum itself, and after each `record` the newest entry can be compared with it. The maximum has to be declared inside the loop over the bounds, because `clock` carries on from one log to the next, while a fresh log has no earlier stamp to hold on to. If it were shared, the first reading of the second log could lie below the first log's maximum, and the assertion would fail for no good reason.

The random flood covers many small steps back, but when it fails it does not explain much. I therefore also want a short scripted case with readings 5000, 5003, 4000, 5002, 5003 and 5004. The expected stamps are 5000, 5003, 5003, 5003, 5003 and 5004. That covers a large step back, a reading still behind, one that exactly catches up, and one that moves past. A log that stored raw readings would give 4000 at the third step and fail there, with the reading in the message.

The same case can pin how stamps and lines work together. `formatLines` joins a run of one direction within one millisecond, so the four chunks stamped 5003 must form one line even though the clock gave three different readings for them. That makes three lines in total, and the middle one ends in ".003 TX AAAA". I compare only that ending, because the hour before it depends on the time zone, while the milliseconds do not.

The only new include is `QDateTime`, from the Qt library that the test already uses, and `qMax` keeps the running maximum without another header. The clock in the flood still draws one random number per call and returns the same sum as before, so the seeded flood stays the same from run to run. The existing assertions in the places I touch all remain, and the additions only make them stricter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -43,7 +44,8 @@
     }
 
     // A run of one direction within one millisecond is one line.
-    qint64 now = 1'700'000'000'123;
+    const qint64 start = 1'700'000'000'123;
+    qint64 now = start;
     TrafficLog log(TrafficLog::kDefaultBound, [&] { return now; });
     log.record(Direction::Sent, "AT+CMGS=");
     // Same direction and millisecond as the previous chunk, so it joins that entry; the received
@@ -66,11 +68,20 @@
                                  "TX 30 30 31 31 1A"};
     const char *const millis[] = {"123", "123", "128"};
     for (int i = 0; i < 3; ++i) {
-        const auto m = stamp.match(text[i]);
-        ASSERT_TRUE(m.hasMatch()) << text[i].toStdString();
-        EXPECT_EQ(m.captured(1), QLatin1String(millis[i]));
-        EXPECT_EQ(text[i].mid(m.capturedLength()), QLatin1String(texts[i]));
-        EXPECT_EQ(hex[i].mid(m.capturedLength()), QLatin1String(hexes[i]));
+        // Both views open with the local time of the line's chunks, so each is matched by itself.
+        const QString local = QDateTime::fromMSecsSinceEpoch(i < 2 ? start : now)
+                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "));
+        const struct {
+            QString line;
+            const char *rest;
+        } views[] = {{text[i], texts[i]}, {hex[i], hexes[i]}};
+        for (const auto &v : views) {
+            const auto m = stamp.match(v.line);
+            ASSERT_TRUE(m.hasMatch()) << v.line.toStdString();
+            EXPECT_EQ(m.captured(0), local);
+            EXPECT_EQ(m.captured(1), QLatin1String(millis[i]));
+            EXPECT_EQ(v.line.mid(m.capturedLength()), QLatin1String(v.rest));
+        }
     }
 }
 
@@ -117,8 +128,14 @@
     QRandomGenerator random(15);
     qint64 clock = 1000;
     for (const qsizetype bound : {qsizetype(64 * 1024), TrafficLog::kDefaultBound}) {
-        // The clock going back now and then does not reorder the log.
-        TrafficLog log(bound, [&] { return clock += random.bounded(-3, 5); });
+        // The clock going back now and then does not reorder the log: a stamp is the highest
+        // reading this log has had so far.
+        qint64 highest = 0;
+        TrafficLog log(bound, [&] {
+            clock += random.bounded(-3, 5);
+            highest = qMax(highest, clock);
+            return clock;
+        });
         qsizetype fed = 0;
         quint64 serials = 0;
         QByteArray last;
@@ -131,6 +148,8 @@
             ++serials;
             // The bound holds after every single record, not only at the end.
             ASSERT_LE(log.size(), bound);
+            // So does the stamp: it comes from the clock, not merely in order.
+            ASSERT_EQ(log.entries().back().msecs, highest);
         }
         qsizetype held = 0;
         qint64 previous = 0;
@@ -164,5 +183,28 @@
     }
 }
 
+// A stamp is the clock's reading, or the stamp before it while the clock is behind that one.
+TEST(TrafficLog, StampsFollowTheClockAndWaitWhileItIsBehind) {
+    const struct {
+        qint64 reading;
+        qint64 stamp;
+    } steps[] = {
+        {5000, 5000}, {5003, 5003},
+        // Set back, still behind, caught up, and then past the highest reading.
+        {4000, 5003}, {5002, 5003}, {5003, 5003}, {5004, 5004},
+    };
+    qint64 now = 0;
+    TrafficLog log(TrafficLog::kDefaultBound, [&] { return now; });
+    for (const auto &s : steps) {
+        now = s.reading;
+        log.record(Direction::Sent, "A");
+        EXPECT_EQ(log.entries().back().msecs, s.stamp) << "clock at " << s.reading;
+    }
+    // The four chunks stamped 5003 are one line, though the clock gave three different readings.
+    const QStringList text = formatLines(log.since(1), View::Text);
+    ASSERT_EQ(text.size(), 3);
+    EXPECT_TRUE(text[1].endsWith(QLatin1String(".003 TX AAAA"))) << text[1].toStdString();
+}
+
 } // namespace
 } // namespace zx::traffic
